When the server ends a connection after its last reply, for example after refusing a request whose body is still arriving, it closes the socket at once. Input left unread makes the TCP stack send a reset, and the client can lose the reply that explains the refusal. Such a client should get the whole reply followed by a normal end of stream. The extra waiting must be bounded in time and in input, and must not hold a place among the server's connections. It may delay the I/O service's return after a stop by that bounded time. Connections that failed or went idle should still close immediately.

In serve(), once connection_->finished() is true, the session goes straight to end(), and close() then calls socket_.close(). finished() is true either because the connection was aborted or because it is closing and its output has been sent. Both cases get the same abrupt close, although only the first one deserves it.

The trouble is what close does at the TCP level. If the socket still holds unread bytes, or more arrive afterwards, the kernel answers with a reset instead of only an orderly FIN. A client that receives a reset can lose data it has not read yet, and that includes the reply that was just sent. serve() asks for a read only while connection_->wantsInput() is true, and a connection that is closing probably wants none. So unread input at this point is the normal situation after a refused request.

The usual remedy is to close in two steps. First I shut down the sending side only, so the client sees the end of the reply as a normal end of stream. Then I read and discard whatever it still sends until it closes too, and only after that do I close the socket. Checking whether unread bytes are available at the moment of closing is not enough, because the rest of the body may still be on the network.

The first question is who does the waiting. The session could stay in the server's set, but then a client that is slow to close would occupy one of maxConnections, and serve() would need to remember that the reply is over. I prefer a small LingeringClose class, local to this source file, that takes the socket over. The session then ends exactly when it does today, so connectionCount() should still drop at once. The price is that descriptors in this phase are not covered by the connection limit.

Taking the socket over needs some care, because a wait_read may still be pending on it when a deferred answer completes the exchange. LingeringClose::take therefore cancels the pending waits before it moves the socket. Their handlers arrive later and return early, because onReadable() checks closed_ and operation_aborted first. If a wait has already completed successfully and its handler is only queued, the closed_ check covers it, and the unread bytes are left for the new owner.

After the move, socket_ in the session is a socket that is not open. close() still runs on it and reports through ignored, so it has no effect there. A comment at that line should say so, since otherwise the call looks as if it cut the waiting short.

The second question is how to tell a sent reply from a failure. In send(), a failed socket_.send leaves the pending bytes in the output, since consumeOutput() is not reached. So in serve(), finished() together with an empty output() means that nothing is left to deliver, and leftover output means that the connection broke. That needs no new member in the class.

An empty output alone is ambiguous in one common case, however: a keep-alive client that simply closes. onReadable() then gets eof and calls abort(), after which serve() would find a finished connection with empty output and start a pointless wait. So onReadable() should call end() directly when the wait or the receive fails. onWritable() can do the same for its error, so that failures on either wait take one path. closeIfIdle() ends a session itself, according to the class's description, so the idle rule should keep its immediate close.

The waiting has to be bounded, because a client could keep its side open or keep sending. I allow two seconds in total and 8 << 20 discarded bytes, whichever is reached first. Beyond either bound the socket is closed as it is today, and a reset is possible again. The time bound also matters for stopping: the server no longer knows these sockets, so the I/O service's run() can return up to about two seconds later than before if a client holds its side open. A client that closes when it sees the end of stream ends the wait immediately.

Take a POST that announces 5242880 bytes of body, which is above the 1 << 20 that HttpConnection accepts, so it is probably refused with an error reply. Under the present lines, the reply is sent, finished() becomes true with empty output, and the socket is closed while body bytes are unread, so the client may see a reset instead of the reply. Under the new lines, the client gets the reply and the end of stream, and up to 5242880 bytes are read and thrown away in pieces of at most 2048. The byte bound of 8388608 is not reached, so the socket closes when the client does, provided that happens within the two seconds.

With a body of 20971520 bytes sent at full speed, the discarding stops as soon as the total is greater than 8388608. With full reads of 2048 bytes, the 4096th read gives exactly 8388608 and continues, and the 4097th gives 8390656 and closes. By then the client has at least had the time of that transfer to read the reply. If it only sends and does not look at its input, it can still lose the reply, which I accept as the cost of having a limit.

A test should send an oversized request from a real socket, keep writing part of the body after the reply is due, and then read the complete error reply followed by eof rather than connection_reset. A second one should keep the client's side open after a closing reply and check that connectionCount() drops promptly and that the server's socket is closed after the time bound. A third should close a keep-alive client between requests and check that the session ends at once. The handling of the pending wait_read deserves a case with a deferred answer on a closing connection.

@@ -1,7 +1,11 @@
 #include "HttpSession.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <array>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "HttpServer.h"
@@ -14,6 +18,65 @@
 bool wouldBlock(const boost::system::error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::interrupted;
 }
+
+// The end of a socket whose last reply was sent. Closing it while input is
+// unread or still arriving makes the kernel send a reset, which can cost the
+// peer the reply. So only the sending side is closed at first, and what the
+// peer still sends is thrown away until it closes too, kLingerTime is over or
+// more than kLingerBytes came.
+//
+// Owns the socket, so the session and its place in the server are free at
+// once. Lives through shared_from_this() in its completion handlers.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  static constexpr std::chrono::seconds kLingerTime{2};
+  static constexpr std::size_t kLingerBytes = 8 << 20;
+
+  explicit LingeringClose(tcp::socket socket) : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+  // Takes the socket over; waits still pending on it end with operation_aborted.
+  static void take(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.cancel(ignored);
+    std::make_shared<LingeringClose>(std::move(socket))->start();
+  }
+
+ private:
+  void start() {
+    boost::system::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;  // no longer connected; the destructor closes the socket
+    timer_.expires_after(kLingerTime);
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& waited) {
+      if (waited != asio::error::operation_aborted) self->close();
+    });
+    discard();
+  }
+
+  void discard() {
+    socket_.async_read_some(asio::buffer(buffer_),
+                            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t n) {
+                              self->onDiscarded(ec, n);
+                            });
+  }
+
+  void onDiscarded(const boost::system::error_code& ec, std::size_t n) {
+    discarded_ += n;
+    if (ec || discarded_ > kLingerBytes) return close();
+    discard();
+  }
+
+  void close() {
+    timer_.cancel();
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer timer_;
+  std::array<char, HttpSession::kReceiveChunk> buffer_;
+  std::size_t discarded_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +103,12 @@
   connection_->pump();
   send();
   if (closed_) return;
-  if (connection_->finished()) return end();
+  if (connection_->finished()) {
+    // Output left over means the connection broke; otherwise the peer gets
+    // the time to read the last reply.
+    if (connection_->output().empty()) LingeringClose::take(socket_);
+    return end();
+  }
   if (!waitingToRead_ && connection_->wantsInput()) {
     waitingToRead_ = true;
     socket_.async_wait(tcp::socket::wait_read,
@@ -62,7 +130,7 @@
       return;
     }
     if (ec) {
-      connection_->abort();  // the peer went away
+      connection_->abort();  // the peer went away; the unsent output tells serve() so
       return;
     }
     connection_->consumeOutput(sent);
@@ -74,22 +142,20 @@
 void HttpSession::onWritable(const boost::system::error_code& ec) {
   waitingToWrite_ = false;
   if (closed_ || ec == asio::error::operation_aborted) return;
-  if (ec) connection_->abort();
+  if (ec) return end();
   serve();
 }
 
 void HttpSession::onReadable(const boost::system::error_code& ec) {
   waitingToRead_ = false;
   if (closed_ || ec == asio::error::operation_aborted) return;
-  if (ec) {
-    connection_->abort();
-  } else if (connection_->wantsInput()) {
+  if (ec) return end();
+  if (connection_->wantsInput()) {
     char buffer[kReceiveChunk];
     boost::system::error_code received;
     const std::size_t n = socket_.receive(asio::buffer(buffer), 0, received);
-    if (received && !wouldBlock(received)) {
-      connection_->abort();  // closed by the peer (eof) or failed
-    } else if (!received) {
+    if (received && !wouldBlock(received)) return end();  // closed by the peer (eof) or failed
+    if (!received) {
       lastIo_ = clock_();
       connection_->receive(std::string_view(buffer, n));
     }
@@ -108,7 +174,7 @@
   closed_ = true;
   connection_->abort();
   boost::system::error_code ignored;
-  socket_.close(ignored);
+  socket_.close(ignored);  // without effect when a LingeringClose took the socket
 }
 
 void HttpSession::end() {
